The opening comment of the recording panel tests says the record buttons start and stop a recording, but the stop button is never pressed: the test looks at whether it is enabled and then closes the window. A stop that leaves the file unwritten would go unnoticed, although stopping is the ordinary way to end a recording.

Cover it. While recording, the file must not pass for a finished record. After a stop, with the window still open, it must hold the finished record with the patient's name and the recorded seconds. Closing the window afterwards must not shorten the record.

The present test starts a recording, waits until the view buffer's `LastTime()` is past 4, and checks that `PauseBtn` and `StopBtn` are enabled and that `RecBtn` is not. It then calls `form.close()` and reads the file. So the only way a recording ends here is the closing of the window, while the opening comment speaks of buttons that start and stop. The stop button is checked for being enabled and for nothing else.

That gap matters because the two endings probably take different routes. The recording controller has a save step that writes the record once the recording state has gone back to waiting, and it runs from the interface refresh. Closing has to finish the file without waiting for a later refresh. A fault in the first route would therefore not show in a test that takes only the second.

I add a second test instead of pressing stop inside the existing one. If stop came before `form.close()` there, the window would no longer close during a recording, and the case the existing test is named for would be lost. Both tests need the same way into a running recording, so that part moves into a fixture helper, `RecordFourSeconds`. The save dialog steps stay written out in each test, since they are few.

The helper contains fatal assertions, and in GoogleTest an `ASSERT_TRUE` that fails inside a function returns from that function only. Without care, the existing test would carry on after a recording that never started, where today it stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The check that `RecBtn` is disabled stays, but it looks the button up itself because the local `rec` moves into the helper.

Stopping has one trap: the menu has a `RequireStopApproval` item, and when it is checked the stop button probably opens a confirmation that nobody answers in an offscreen run. I do not want to rest on its default. The test triggers the action if it is checked, then asserts that it is unchecked before it clicks `StopBtn`. If the menu item ever stops responding, the test fails there with a plain message instead of hanging in a modal dialog.

The write probably comes with a later refresh and not inside the click, so reading the file straight after the click would be a race. I poll with `RunUntil` until the file can be read and `Unfinished` is false. That flag marks a recording that never ended, so it should tell a stopped record from a running one. To give the wait a meaning, the test first expects the same condition to be false while the recording runs. Each poll reads into a fresh `CardioInfo`, so no counts from an earlier read can leak into the next.

Take a stop handler that does nothing. Under the present lines `StopBtn->isEnabled()` is true, the window closes, the file has more than 4 seconds, and everything passes. Under the new lines the file stays unfinished after the click, `RunUntil` gives up after its default patience of 120 seconds, and the assertion fails. With a working stop, a file holding 4.2 seconds meets the same limits the existing test sets: a span above 4 and more than 500 records in the first channel.

Closing after a stop deserves its own check, because the program may write or release the same file once more on the way out. I compare the span read after `close()` with the span read after the stop. If the stop left 4.2 seconds and closing cut the record to 3.0, the comparison fails; at 4.2 again it passes. I use greater or equal because the promise is that nothing is lost, and I avoid comparing record counts exactly, since that would pin down storage details this test has no interest in.

I leave some things unasserted on purpose. What the status text says after a stop, and which buttons are enabled then, depends on controller code that I would have to check first, and neither belongs to the question whether the record is safe. The opening comment also changes, so that it names the stop button as one of the two things that write the record. The only new header is `QAction`, needed for the approval item.

@@ -1,10 +1,12 @@
 // The desktop program put together, offscreen, recording from the simulated attachment in this
 // process: the save panel names the file through the save dialog, the record buttons start and
-// stop, and closing the window while recording (as the close signals do) writes the record.
+// stop, and both the stop button and closing the window while recording (as the close signals do)
+// write the record.
 #include "files/cardio_info.h"
 #include "forms/qt_text.h"
 #include "tests/forms/simulated_desktop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -38,6 +40,16 @@
         ASSERT_TRUE(program->Live().Proxy().LinkAlive());
         EXPECT_EQ(app->State().WorkMode, wmDevice);
     }
+
+    // Starts recording from the cardiogram page; returns with the recording still running.
+    void RecordFourSeconds()
+    {
+        program->Form().SetActivePage(Page::GraphTS);
+        QPushButton *rec = Widget<QPushButton>("RecBtn");
+        ASSERT_TRUE(RunUntil([&] { return rec->isVisible() && rec->isEnabled(); }));
+        rec->click();
+        ASSERT_TRUE(RunUntil([&] { return program->Live().Buffers().view.LastTime() > 4; }));
+    }
 };
 
 TEST_F(RecordingPanelTest, SaveRecordAndCloseWhileRecordingKeepsTheRecord)
@@ -54,14 +66,10 @@
     EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("Кузнецов.cardio"))) << form.windowTitle().toStdString();
     ASSERT_EQ(Widget<QListWidget>("FilesListBox")->count(), 1);
 
-    form.SetActivePage(Page::GraphTS);
-    QPushButton *rec = Widget<QPushButton>("RecBtn");
-    ASSERT_TRUE(RunUntil([&] { return rec->isVisible() && rec->isEnabled(); }));
-    rec->click();
-    ASSERT_TRUE(RunUntil([&] { return program->Live().Buffers().view.LastTime() > 4; }));
+    ASSERT_NO_FATAL_FAILURE(RecordFourSeconds());
     EXPECT_TRUE(Widget<QPushButton>("PauseBtn")->isEnabled());
     EXPECT_TRUE(Widget<QPushButton>("StopBtn")->isEnabled());
-    EXPECT_FALSE(rec->isEnabled());
+    EXPECT_FALSE(Widget<QPushButton>("RecBtn")->isEnabled());
     EXPECT_EQ(program->Panel().StatusText().Find(MString(u"Запись")), 0) << program->Panel().StatusText().ToUtf8();
 
     // The close signals close the window like its close box.
@@ -74,4 +82,40 @@
     EXPECT_GT(info.Records[0], 500);
 }
 
+TEST_F(RecordingPanelTest, StopWritesTheRecordAndClosingKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(RunUntil([&] { return Widget<QWidget>("SaveGroupBox")->isVisible(); }));
+    Widget<QLineEdit>("NameEdit")->setText(QStringLiteral("Проба"));
+    const QString path = QString::fromStdString(dir.File("Проба.cardio"));
+    AnswerFileDialog(path);
+    Widget<QPushButton>("SaveBitBtn")->click();
+    ASSERT_NO_FATAL_FAILURE(RecordFourSeconds());
+
+    MString why;
+    const auto read = [&](CardioInfo &info) { return ReadCardioInfo(FromQString(path), info, why); };
+    const auto ended = [&] { CardioInfo info; return read(info) && !info.Unfinished; };
+    EXPECT_FALSE(ended());
+
+    // With the approval question off, the stop button needs no answer.
+    QAction *approval = program->Form().Action(MenuItem::RequireStopApproval);
+    if (approval->isChecked())
+        approval->trigger();
+    ASSERT_FALSE(approval->isChecked());
+    Widget<QPushButton>("StopBtn")->click();
+    ASSERT_TRUE(RunUntil(ended)) << why.ToUtf8();
+    CardioInfo stopped;
+    ASSERT_TRUE(read(stopped)) << why.ToUtf8();
+    EXPECT_EQ(stopped.Header.Name, MString(u"Проба"));
+    EXPECT_GT(stopped.LastTime - stopped.FirstTime, 4);
+    EXPECT_GT(stopped.Records[0], 500);
+
+    // Closing the window afterwards loses nothing of the record.
+    program->Form().close();
+    CardioInfo closed;
+    ASSERT_TRUE(read(closed)) << why.ToUtf8();
+    EXPECT_FALSE(closed.Unfinished);
+    EXPECT_GE(closed.LastTime - closed.FirstTime, stopped.LastTime - stopped.FirstTime);
+}
+
 } // namespace
